After a level-up, the stat screen hands out ten points per level gained, even when the hero's five stats have less room than that below the cap of 200. A hero whose stats are all at the cap still has to answer a choice that cannot raise anything, and one who is three points short is promised 20 points after two levels. Offer no more points than the stats can still take. When no stat can be raised, show the stat table and the usual closing message without asking for a choice, then carry on with the ending.

open_stat_screen sets stat_points to 10 * levels_gained and then, after the opening cues, always calls queue_stat_points(true). Neither step looks at how high the stats already are. The cap, kStatCap, is 200, and it is only taken into account in take_stat_point, which runs after the player has answered a prompt. The number of points offered and the number that can be spent are therefore unrelated until the first choice has been made.

The clearest case is a hero whose five stats all stand at 200 and who gains one level. Today stat_points becomes 10 and queue_stat_points(true) runs, so the player is asked to place ten points that fit nowhere. Whatever the answer is, the all_full test in take_stat_point is then true, and the screen closes with the final table and message 49. The choice changes nothing and only costs the player a button press.

The second case is quieter. Take stats of 200, 200, 200, 200 and 197 after two levels. Today stat_points is 20, although only three points can go anywhere. Once the last stat reaches 200, all_full ends the screen with 17 points left over. The closing itself is right, but the count was misleading from the start. With the new lines the total room is 3, so stat_points starts at 3 and reaches zero at the same moment as the last stat fills up.

What both cases need is a single number: how many points the five stats can still take together. I put that in a helper, stat_room, which adds kStatCap minus the value for each entry of kStatScreenOffsets that is below the cap. open_stat_screen takes the smaller of the earned points and this room. A room of zero also means exactly what all_full means, so take_stat_point can use the same helper instead of its own std::all_of scan. That way the rule for all stats being full exists once, and the two functions cannot drift apart on it.

I considered testing only for the all-full case and leaving the count alone. That would remove the pointless prompt, but a nearly full hero would still be offered 20 points with room for 3. Another way is to have open_stat_screen call take_stat_point when the stats are full, since that function already knows how to close the screen. I don't like that, because take_stat_point reads a player's answer, and no answer exists at that point. Queueing the table and message 49 directly costs a few repeated lines but says plainly what happens.

When the room is zero, the screen still opens with its usual cues, then shows the table through queue_ability_table(true) and the closing box with text(49), and sets ending_step to kScaleValues. I pass true because this is the table that directly follows the opening of the screen, which is also when queue_stat_points receives true today. The closing after a real choice keeps passing false. Going to kScaleValues matters: the level has gone up, so the values that depend on it still have to be rescaled even though no stat was raised.

The branch tests room == 0 and not stat_points == 0. The two differ only if the screen is opened with levels_gained at zero while a stat still has room. I expect the normal flow never does that, since the screen follows a level announcement, so I leave that case as it is today. It still has to be checked that nothing else relies on step 6 always leading to a prompt; the comment on the ending steps says so today, and I extend it.

Two edge cases in the helper need care. A stat above 200 must not be subtracted from the cap, because the difference would be negative, so it simply contributes no room; the old scan also treated it as full. A stat that cannot be read from the image made the old scan return false, so the stats never counted as full. The helper reads such a stat as 0, which gives it 200 points of room and leads to the same answer.

The arithmetic stays small. Five stats at zero give a room of 1000, which fits easily in the std::uint32_t that stat_room returns. After std::min, the result is never larger than the value the present line stores, so the cast to std::uint16_t loses nothing new. For a hero with plenty of room, two levels still give 20 points, and the prompt follows as before.

A test should pin down three openings. With all stats at 200 and one level gained, no StatPoint cue is queued, message 49 is, stat_points is 0 and ending_step is 10. With 197 in one stat, 200 in the others and two levels gained, stat_points is 3 and a StatPoint cue is queued. With low stats and two levels, stat_points is 20. A fourth case with one stat above 200 and the rest at 200 should behave like the first, which guards the comparison in stat_room.

@@ -2,7 +2,8 @@
  * Runs the end of a battle as a state machine keyed on ending_step, doing one step per call to
  * run_ending_step and leaving cues, sounds and writes to state_image behind. A win pays money,
  * waits for draw_reward to pick a reward, pays experience, announces each level gained, lets the
- * player spend stat points through take_stat_point and rescales level values. A loss shows one
+ * player spend the stat points that fit under the stat cap through take_stat_point, or skips the
+ * choice when no stat can be raised, and rescales level values. A loss shows one
  * box, and any other outcome shows a retreat message and waits for it to finish. Every path ends
  * in write_back_units. ending_kind and ending_value pass data between steps: first the reward kind
  * and index, then the old level and the count of levels still to announce.
@@ -30,7 +31,8 @@
 constexpr std::uint8_t kBegin = 1;
 // A win runs 2, then 3 or 4 as set by draw_reward, then 4, 5 (once per level), 6 and 10. A loss
 // runs 11, other outcomes run 12 and 13, and all paths end at 14. Steps 2, 6 and the stat prompt
-// set the step to 0, which the switch ignores until another method sets it.
+// set the step to 0, which the switch ignores until another method sets it. When no stat can be
+// raised, step 6 shows no prompt and goes straight to 10.
 constexpr std::uint8_t kPayMoney = 2;
 constexpr std::uint8_t kGiveReward = 3;
 constexpr std::uint8_t kPayExperience = 4;
@@ -59,6 +61,8 @@
 constexpr std::array<std::size_t, 3> kLevelScaledRows{3308, 3324, 3340};
 constexpr std::uint8_t kMaxLevel = 99;
 constexpr std::uint16_t kStatCap = 200;
+// Stat points earned with each level; the stat screen offers fewer when the stats lack the room.
+constexpr std::uint32_t kPointsPerLevel = 10;
 constexpr std::uint8_t kGradeCap = 100;
 // Bit of UnitSlot::flags; write_back_units treats a slot with this bit set like an absent unit.
 constexpr std::uint16_t kDestroyed = 0x0800;
@@ -157,6 +161,20 @@
   const auto u = base::ByteReader(image).u8(st::character_at(character) + kCharacterUnit);
   if (!u || *u == kNone || *u >= st::kUnitSlots) return std::nullopt;
   return u;
+}
+
+// The points the stat screen's stats can still take in all before each one is at kStatCap; 0 means
+// that no stat can be raised. For example, stats of 200, 200, 200, 200 and 197 leave room for 3.
+std::uint32_t stat_room(std::span<const std::uint8_t> image) {
+  const base::ByteReader in(image);
+  std::uint32_t room = 0;
+  for (const std::size_t at : kStatScreenOffsets) {
+    // An unreadable stat counts as 0, so it is never taken for a full one.
+    const std::uint16_t value = in.u16(at).value_or(0);
+    // A stat above the cap can never be raised, so it leaves no room either.
+    if (value < kStatCap) room += static_cast<std::uint32_t>(kStatCap - value);
+  }
+  return room;
 }
 
 // One message cue per part; a list stops at a part whose selector is 0xFF.
@@ -456,14 +474,26 @@
 }
 
 void Battle::open_stat_screen() {
-  // Ten points per level gained; for example, two levels give 20.
-  stat_points = static_cast<std::uint16_t>(10 * levels_gained);
+  // Ten points per level gained, but no more than the stats can still take. For example, two levels
+  // give 20, or 3 when the stats have room for only 3.
+  const std::uint32_t room = stat_room(state_image);
+  const std::uint32_t earned = kPointsPerLevel * levels_gained;
+  stat_points = static_cast<std::uint16_t>(std::min(earned, room));
   // Snapshot shown as the before column of every later table.
   const std::array<std::int16_t, 5> before = read_stat_words(state_image, kStatScreenOffsets);
   for (std::size_t i = 0; i < before.size(); ++i) stats_before[i] = static_cast<std::uint16_t>(before[i]);
   cues.push_back(BattleCue::message(0, 22));
   cues.push_back(BattleCue::message(0, 23));
   cues.push_back(BattleCue::of(CueKind::WaitFrames, 1));
+  if (room == 0) {
+    // There is nothing to choose, so the screen closes as it does after the last point: the table,
+    // message 49 and step 10.
+    queue_ability_table(true);
+    const std::array<MessagePart, 1> done{text(49)};
+    queue_message_box(done);
+    ending_step = kScaleValues;
+    return;
+  }
   queue_stat_points(true);
 }
 
@@ -483,11 +513,8 @@
       spent = true;
     }
   }
-  // A stat above the cap can never be raised, so it counts as full too.
-  const bool all_full = std::all_of(kStatScreenOffsets.begin(), kStatScreenOffsets.end(), [&](std::size_t at) {
-    const auto v = image.u16(at);
-    return v && *v >= kStatCap;
-  });
+  // Measured after the raise above, so the point that fills the last stat ends the screen.
+  const bool all_full = stat_room(state_image) == 0;
   // Finishing shows the final table and message 49, then moves to step 10.
   if (all_full || stat_points == 0) {
     queue_ability_table(false);
